When several backups are made close together in time, their marks on the timeline strip land on the same pixel row. A press there always chooses the one that comes first in the list, so the others cannot be chosen with the mouse. Nothing shows that the mark stands for more than one backup, and a later mark can be painted across the highlighted one.

Pressing again on a chosen shared mark should go on to the next backup there, starting over after the last. Shared marks should look different, the chosen mark should show which of its backups is current, and the highlight should stay on top.

The vertical position of a mark comes from markY, which scales the time between a date and the newest date to the usable height and truncates the result to an int. Two dates that are less than one pixel's worth of time apart can therefore get the same position. In a strip 220 pixels high the marks share 200 pixels, so a list that covers 200 days gives one day to each pixel. Backups made twice a day over such a period share marks as a matter of course.

mousePressEvent does not cope with that. It measures the distance from the press to each mark and replaces best only when the new distance is strictly smaller. Marks at the same position always have the same distance, so the lowest index among them wins every time. The higher indices at that position cannot be reached with the mouse, wherever the user presses.

Painting hides the situation as well. The loop in paintEvent draws the marks in index order, and the chosen one takes its turn among them. If a mark with a higher index has the same position, its thin WindowText line is drawn across the middle of the highlight. Apart from that, a position that holds five backups gets the same kind of line as one that holds a single backup.

Take a strip 220 pixels high with three dates: index 0 is the newest, index 1 is one hour older and index 2 is 100 days older. The hour is 1/2400 of the span, which is about 0.08 of a pixel, so the marks are at 10, 10 and 210. A press at 12 is 2 pixels from both index 0 and index 1, and today it passes 0 to choose. If 0 is already current, that probably does nothing, and index 1 stays out of reach.

With the new behaviour the same press finds 0 as the nearest mark, sees that the current mark has the same position, and collects the indices there, which are 0 and 1. The one after 0 is 1, so 1 goes to choose. Another press at 12 moves from 1 back to 0, because the step wraps around. If index 2 is current instead, its position is 210, no step is taken, and the press chooses 0 as it does today.

One alternative is to push coinciding marks apart in markY. I decide against it, because the position of a mark is meant to express its time, and a crowded stretch would shift its neighbours or run past the end of the line. The function is also public, and a test of the backups window compares the positions of two marks. Leaving its result alone and dealing with shared positions in painting and clicking is the smaller risk, so markY only gets a comment that says why positions can coincide.

The step depends on equal position, not on equal distance. A press halfway between a mark at 60 and a mark at 80 is 10 pixels from each, but these are two separate marks that the user can aim at individually. That case keeps today's rule that the lower index wins. A mark that stands alone is a group of one, so stepping from it gives the same index again, and pressing it has the same effect as before.

The user also needs to see what the step did, since the highlight stays at the same position. I draw a small bead on the chosen mark when it is shared, and its place from left to right shows which backup of the group is current. In a strip 24 pixels wide, half is 9 and the bead's centre can move 6 pixels to either side, so three backups put it at 6, 12 and 18. A tool tip would be an obvious alternative, but Qt hides tool tips when the mouse button is released. Text such as a count would need more room than so narrow a strip has.

A shared mark that is not chosen gets a line 2 pixels thick instead of 1, which hints that there is more to find. The chosen mark keeps its thickness of 3 and its length, but it is drawn after all the others, so that neither a mark at its position nor one a pixel away crosses it. The bead has a limit: with 13 possible centres at a width of 24, a group of more than 13 backups gives some neighbours the same bead position. Stepping still reaches each of them.

An empty list needs care, because best then stays -1 and must not be used to look up a position. The check that currentIndex is not negative comes first and covers this, provided that the index is -1 whenever there are no dates. I have to confirm that in setDates. Painting relies on the same condition before it looks up the position of the chosen mark.

Quick presses deserve a thought too. Qt's default handler for a double click calls mousePressEvent, and the class does not override that handler. The second press of a double click therefore steps on as well, which is right for somebody who clicks quickly through a group. The handler does not look at the mouse button either, so any button that chooses a mark today also steps.

A test should set three dates like those in the example, resize the strip to a height of 220 and send presses at 12, expecting current() to go from 0 to 1 and back to 0, with currentChanged emitted for each step. It should also press near 210 and then near 10, to pin down that coming from another mark still chooses the lowest index of the group. A further case should press repeatedly on a mark that stands alone and expect no signal after the first choice. The drawing is best checked by eye, because pixel comparisons depend on the style and the palette.

@@ -4,6 +4,10 @@
  * emits currentChanged; a direct call of setCurrent moves it without that signal. Painting and
  * clicking share markY, so a press is measured against the marks as drawn. Dates have to be set
  * before an index, since setCurrent ignores one outside the list.
+ *
+ * Dates close together can come out at the same height and then share one mark. Such a mark is
+ * drawn thicker, and pressing it again steps through its dates; a bead on the chosen mark shows
+ * which of them is current.
  */
 #include "backups/TimelineStrip.h"
 
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr int kMargin = 10;
+constexpr int kBeadRadius = 3;
 
 // Presented as a slider whose value is the chosen backup's date, so that a screen reader
 // says what moving along the strip does.
@@ -38,6 +43,27 @@
         return new TimelineStripAccessible(static_cast<QWidget *>(object));
     // Null leaves every other class to the remaining factories.
     return nullptr;
+}
+
+// The height of each mark by index, worked out once for a whole paint or press.
+QList<int> markHeights(const TimelineStrip &strip, int count)
+{
+    QList<int> heights;
+    heights.reserve(count);
+    for (int i = 0; i < count; ++i)
+        heights.append(strip.markY(i));
+    return heights;
+}
+
+// The indices of the marks drawn at height y, lowest first.
+QList<int> marksAt(const QList<int> &heights, int y)
+{
+    QList<int> indices;
+    for (int i = 0; i < heights.size(); ++i) {
+        if (heights[i] == y)
+            indices.append(i);
+    }
+    return indices;
 }
 } // namespace
 
@@ -85,7 +111,8 @@
     if (span <= 0)
         return kMargin + (dates.size() == 1 ? 0 : height * index / int(dates.size() - 1));
     // In a strip 220 pixels high the marks share 200: the newest is at 10, the oldest at 210, and
-    // one a quarter of the span back at 60.
+    // one a quarter of the span back at 60. Dates less than a pixel's worth of time apart can get
+    // the same height: if the span is 200 days, a pixel there stands for a whole day.
     return kMargin + int(double(dates[index].secsTo(*newest)) / double(span) * height);
 }
 
@@ -96,15 +123,36 @@
     const QPalette &pal = palette();
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawLine(width() / 2, kMargin, width() / 2, height() - kMargin);
+    const QList<int> heights = markHeights(*this, int(dates.size()));
     for (int i = 0; i < dates.size(); ++i) {
-        const int y = markY(i);
-        const bool chosen = i == currentIndex;
-        p.setPen(QPen(chosen ? pal.color(QPalette::Highlight) : pal.color(QPalette::WindowText),
-                      chosen ? 3 : 1));
+        // The chosen mark is drawn after the others, so that none of them crosses it.
+        if (i == currentIndex)
+            continue;
+        const int y = heights[i];
+        const int half = width() / 4;
+        // A mark shared by several dates is thicker, as a hint that there is more to find.
+        p.setPen(QPen(pal.color(QPalette::WindowText), heights.count(y) > 1 ? 2 : 1));
+        p.drawLine(width() / 2 - half, y, width() / 2 + half, y);
+    }
+    if (currentIndex >= 0) {
+        const int y = heights[currentIndex];
         // The chosen mark is longer as well as thicker: at a width of 24 it reaches 9 pixels to
         // each side, the others 6.
-        const int half = chosen ? width() / 2 - 3 : width() / 4;
+        const int half = width() / 2 - 3;
+        p.setPen(QPen(pal.color(QPalette::Highlight), 3));
         p.drawLine(width() / 2 - half, y, width() / 2 + half, y);
+        const QList<int> shared = marksAt(heights, y);
+        if (shared.size() > 1) {
+            // The bead moves from left to right through the dates that share the mark: at a width
+            // of 24 three of them put it at 6, 12 and 18.
+            const int reach = half - kBeadRadius;
+            const int place = int(shared.indexOf(currentIndex));
+            const int x = width() / 2 - reach + 2 * reach * place / int(shared.size() - 1);
+            p.setPen(QPen(pal.color(QPalette::Highlight), 1));
+            p.setBrush(pal.color(QPalette::Base));
+            p.drawEllipse(QPoint(x, y), kBeadRadius, kBeadRadius);
+            p.setBrush(Qt::NoBrush);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -115,13 +163,20 @@
 
 void TimelineStrip::mousePressEvent(QMouseEvent *event)
 {
+    const QList<int> heights = markHeights(*this, int(dates.size()));
     int best = -1, bestDistance = 0;
     for (int i = 0; i < dates.size(); ++i) {
-        const int d = std::abs(markY(i) - int(event->position().y()));
+        const int d = std::abs(heights[i] - int(event->position().y()));
         // The nearest mark wins however far away the press is, and of two equally near the lower
         // index. Without dates best stays -1, which choose refuses.
         if (best < 0 || d < bestDistance)
             best = i, bestDistance = d;
+    }
+    // Where the chosen date shares the nearest mark, the press goes on to the next date there and
+    // from the last back to the first. A mark with a single date gives its own index again.
+    if (currentIndex >= 0 && heights[currentIndex] == heights[best]) {
+        const QList<int> shared = marksAt(heights, heights[best]);
+        best = shared[(shared.indexOf(currentIndex) + 1) % shared.size()];
     }
     choose(best);
 }
